Several standard ways of writing a coordinate system are refused today. A horizontal system paired with a vertical one, such as "EPSG:32618+5773", "EPSG:32618+EPSG:5773" or "urn:ogc:def:crs,crs:EPSG::32618,crs:EPSG::5773", gives no definition. Neither does PROJJSON, nor an OGC URN whose prefix is in capitals or uses the older "x-ogc" namespace.

Please make these texts readable. A pair should become a compound system, and a pair that isn't horizontal plus vertical should still be refused. Data with heights often carries such references, and users shouldn't have to rewrite them as WKT. Texts that are read today must keep their meaning, and bare names must stay refused.

`CreateAny` decides how a text is read by a short chain of checks. A '[' anywhere means WKT, "proj=" or a leading "+init=" means a PROJ string, the exact lower-case prefix "urn:ogc:def:crs:" means a URN, and whatever is left goes to `CreateFromCode` as an authority and a code. The order is sound, but some well-known forms end up in the wrong branch and come back as null.

The plainest case is "EPSG:32618+5773". `CreateFromCode` finds the colon at index 4, takes "EPSG" as the authority and passes all of "32618+5773" to `proj_create_from_database` as one code. EPSG has no such code, so the result is null. Nothing in that function knows that a '+' can join two codes, although this is a common way to write a map system together with a height.

The URN form of the same pair fails for a different reason. In "urn:ogc:def:crs,crs:EPSG::32618,crs:EPSG::5773" a comma follows "crs" where the check wants a colon. The text therefore falls through to `CreateFromCode`, which asks the database for an authority called "URN". A URN written as "URN:OGC:DEF:CRS:EPSG::4326" goes the same way, because `rfind` compares the prefix with its case. So does the "urn:x-ogc:def:crs:" spelling.

PROJJSON fails because of the order of the checks. A JSON description of a system normally holds its axes in an array, so it contains a '['. The present code takes that as proof of WKT and hands the text to `proj_create_from_wkt`, which can't parse it. The remedy is to look at the first character before searching for a '['. A text that starts with '{' isn't valid WKT, a PROJ string, a URN or a code, so nothing that works today is diverted.

For JSON I call `proj_create`, which recognises PROJJSON by that leading brace. It matters that the blanks are already trimmed, since a newline in front would hide the brace. `proj_create` may also return a datum, an ellipsoid or an operation, because PROJJSON can describe those too. `ReadDefinition` already tests `proj_is_crs` on the result, so these stay refused. Only the comment there, which speaks of operations alone, is too narrow.

For pairs I could pass the whole text to `proj_create` and let PROJ split it. I prefer not to. `CreateFromCode` deliberately goes to the database with an upper-cased authority, and `proj_create` can fall back to searching for similar names, which the comment on `CreateAny` says this code must avoid. Splitting the text here also means that both halves of a code pair go through the same lookup as a single code, and both halves of a URN pair through the same reading as a single URN.

Both kinds of pair then meet in one function, `CreateCompound`. It requires the first system to be projected or two-dimensional geographic and the second to be vertical, and it returns null otherwise. A three-dimensional geographic system such as EPSG:4979 already has a height axis, so adding a second height would make no sense. Because the test is explicit, "EPSG:5773+32618" is refused for its order rather than depending on how strict PROJ is about the components.

A compound needs a name, and I build it from the names of its two parts with " + " between them. With the new lines, "EPSG:32618+5773" becomes a compound named "WGS 84 / UTM zone 18N + EGM96 height". The horizontal steps that follow probably need no change, since WKT can already describe a compound and those steps have to cope with it; a test should confirm this.

The database takes an authority and a code, so I separate that lookup from the parsing of the text. `CreateFromDatabase` keeps the upper-casing and refuses an empty authority, which covers the old check for a leading colon and also a second half such as ":5773". In a pair, the second half may name its own authority. If it doesn't, it takes the authority of the first, so "epsg:32618+5773" and "EPSG:32618+EPSG:5773" ask for the same two systems. Blanks around the '+' are trimmed, because people write the pair that way.

The order inside `CreateFromCode` needs some care. The database could contain a code with a '+' in it, perhaps under an authority that a site adds itself, and such a text is read today. I therefore look up the whole code first and split it only when that finds nothing. A plain "EPSG:32618" succeeds at that first lookup exactly as before, and an unknown code without a '+' returns null after the same single lookup. A pair costs one extra failed lookup, which I accept in exchange for leaving existing texts alone.

For URNs I strip the prefix without regard to case and rebuild it as "urn:ogc:def:crs:" before calling `proj_create`. A URN that is accepted today thus reaches PROJ unchanged, while the capital and "x-ogc" spellings turn into the form PROJ already receives. In a pair, each member must start with "crs:", and each is rebuilt into a complete URN. Any version number inside a member goes to PROJ as it stands, just as it does for a single URN.

Only two members are supported. A further comma in a URN gives null, and "EPSG:32618+5773+5703" fails because "5773+5703" is looked up as one vertical code that EPSG doesn't have. I would rather refuse such texts than silently drop a member. Bare names are still refused: without a colon `CreateFromCode` stops at once, so a name such as "WGS 84" never reaches PROJ.

From the outside, `FindDefinition` keeps its signature, and the code that hands it a text, such as the UTF-8 text of a target system, needs no change. What differs is that it gets a definition where it used to get null. The blank and NUL checks keep their effect: trimming doesn't remove NULs, so testing the trimmed text finds the same ones as testing the given text.

A test should check that "EPSG:32618+5773", the same pair with both authorities written out, and the URN pair all give type 2, code 32618 and a full text that starts as a compound. It should check that a PROJJSON text of a geographic system gives type 1, and that the capital and "x-ogc" URNs give the same WKT as the lower-case one. It should expect null for "EPSG:4979+5773", "EPSG:5773+32618", "EPSG:32618+", a URN with three members and a bare name. Finally, it should pin plain "EPSG:32618" and "epsg:4326", so that the whole-code lookup stays first.

@@ -1,6 +1,8 @@
 /*
- * Turns texts that name coordinate systems (WKT, PROJ strings, OGC URNs, authority codes) into
- * shared Definition objects through PROJ, and caches them by text. ReadDefinition creates the
+ * Turns texts that name coordinate systems (WKT, PROJJSON, PROJ strings, OGC URNs, authority
+ * codes) into shared Definition objects through PROJ, and caches them by text. A URN or a code may
+ * name one system, or a horizontal and a vertical one that are put together as a compound.
+ * ReadDefinition creates the
  * system and stores it as WKT2 2019. TakeHorizontal then peels off compound and bound layers, and
  * FillHorizontal finds the geographic base and fills the type, code, units, meridian and
  * description. FindDefinition looks in the cache under a mutex and builds outside it. A result is
@@ -29,6 +31,33 @@
 // This counts keys, and a definition usually takes two: its given text and its WKT.
 constexpr std::size_t kMostDefinitions = 512;  // kept by text
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// Takes `prefix`, which is given in lower case, off the front of `text` when it stands there in
+/// any case. False, and `text` as it was, when it doesn't.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool same =
+      std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char given) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+      });
+  if (same) text.remove_prefix(prefix.size());
+  return same;
+}
+
+/// Takes off `text` what the URNs of coordinate systems start with, up to and including "crs".
+bool TakeUrnStart(std::string_view& text) {
+  // "x-ogc" is the older spelling of the namespace; it stands for the same systems.
+  return TakePrefix(text, "urn:ogc:def:crs") || TakePrefix(text, "urn:x-ogc:def:crs");
+}
+
 PjPtr CreateFromProjString(PJ_CONTEXT* context, std::string text) {
   // Without +type=crs PROJ would read the string as an operation. For example "+proj=utm +zone=18"
   // gets " +type=crs" appended.
@@ -36,34 +65,103 @@
   return PjPtr(proj_create(context, text.c_str()));
 }
 
-/// A system from an authority's name and a number, such as "EPSG:32618".
-PjPtr CreateFromCode(PJ_CONTEXT* context, const std::string& text) {
-  const std::size_t colon = text.find(':');
-  // A colon first, or no colon at all, leaves no authority name.
-  if (colon == std::string::npos || colon == 0) return nullptr;
-  std::string authority = text.substr(0, colon);
+/// The system that PROJ's database has for a code of an authority, such as "32618" of "EPSG". Null
+/// when there is none, or when the authority has no name.
+PjPtr CreateFromDatabase(PJ_CONTEXT* context, std::string_view owner, std::string_view code) {
+  if (owner.empty()) return nullptr;
+  std::string authority(owner);
   // The authority is upper-cased, so "epsg:4326" asks the database for EPSG and 4326.
   std::transform(authority.begin(), authority.end(), authority.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return PjPtr(proj_create_from_database(context, authority.c_str(), text.substr(colon + 1).c_str(),
+  return PjPtr(proj_create_from_database(context, authority.c_str(), std::string(code).c_str(),
                                          PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+/// Puts a horizontal and a vertical system together. Null when either is missing or is of another
+/// kind.
+PjPtr CreateCompound(PJ_CONTEXT* context, const PjPtr& horizontal, const PjPtr& vertical) {
+  if (horizontal == nullptr || vertical == nullptr) return nullptr;
+  const PJ_TYPE type = proj_get_type(horizontal.get());
+  // A geographic system with three axes is refused, because it has a height already.
+  if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS) return nullptr;
+  if (proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) return nullptr;
+  // For example "WGS 84 / UTM zone 18N + EGM96 height".
+  std::string name = proj_get_name(horizontal.get());
+  name += " + ";
+  name += proj_get_name(vertical.get());
+  return PjPtr(
+      proj_create_compound_crs(context, name.c_str(), horizontal.get(), vertical.get()));
+}
+
+/// A system from an authority's name and a code, such as "EPSG:32618", or a compound from two of
+/// them, such as "EPSG:32618+EPSG:5773". The second may go without its authority when that is the
+/// same: "EPSG:32618+5773".
+PjPtr CreateFromCode(PJ_CONTEXT* context, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // Without a colon there is no authority name.
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view authority = text.substr(0, colon);
+  const std::string_view code = text.substr(colon + 1);
+  // The whole code goes first, so a code that has a '+' of its own in the database is found.
+  PjPtr whole = CreateFromDatabase(context, authority, code);
+  const std::size_t plus = code.find('+');
+  if (whole != nullptr || plus == std::string_view::npos) return whole;
+
+  const std::string_view horizontal = Trim(code.substr(0, plus));
+  std::string_view vertical = Trim(code.substr(plus + 1));
+  std::string_view verticalAuthority = authority;
+  const std::size_t secondColon = vertical.find(':');
+  if (secondColon != std::string_view::npos) {
+    verticalAuthority = vertical.substr(0, secondColon);
+    vertical.remove_prefix(secondColon + 1);
+  }
+  return CreateCompound(context, CreateFromDatabase(context, authority, horizontal),
+                        CreateFromDatabase(context, verticalAuthority, vertical));
+}
+
+/// One system from the part of its URN that follows "urn:ogc:def:crs:", such as "EPSG::32618".
+PjPtr CreateFromUrnName(PJ_CONTEXT* context, std::string_view name) {
+  // The start is written anew, so PROJ gets it in one spelling whatever the text had.
+  std::string urn = "urn:ogc:def:crs:";
+  urn += name;
+  return PjPtr(proj_create(context, urn.c_str()));
+}
+
+/// A system from what TakeUrnStart leaves of a URN: ":EPSG::32618" for one system, or
+/// ",crs:EPSG::32618,crs:EPSG::5773" for a compound of a horizontal and a vertical one.
+PjPtr CreateFromUrn(PJ_CONTEXT* context, std::string_view rest) {
+  if (TakePrefix(rest, ":")) return CreateFromUrnName(context, rest);
+  if (!TakePrefix(rest, ",crs:")) return nullptr;
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string_view horizontal = rest.substr(0, comma);
+  std::string_view vertical = rest.substr(comma);
+  // A third system is refused rather than left out.
+  if (!TakePrefix(vertical, ",crs:") || vertical.find(',') != std::string_view::npos) {
+    return nullptr;
+  }
+  return CreateCompound(context, CreateFromUrnName(context, horizontal),
+                        CreateFromUrnName(context, vertical));
 }
 
 /// Reads a text in one of the forms. Bare names are not taken: PROJ would look for similar ones.
 PjPtr CreateAny(PJ_CONTEXT* context, const std::string& given) {
-  const std::size_t start = given.find_first_not_of(" \t\r\n");
+  const std::string text(Trim(given));
   // A text that is all blank or holds a NUL gives null; a NUL would cut the text at c_str.
-  if (start == std::string::npos || given.find('\0') != std::string::npos) return nullptr;
-  const std::string text = given.substr(start, given.find_last_not_of(" \t\r\n") - start + 1);
-  // A '[' marks WKT.
+  if (text.empty() || text.find('\0') != std::string::npos) return nullptr;
+  // A '{' in front marks PROJJSON. This check comes first, because arrays in JSON have a '[' too.
+  if (text.front() == '{') return PjPtr(proj_create(context, text.c_str()));
+  // In any other text a '[' marks WKT.
   if (text.find('[') != std::string::npos) {
     return PjPtr(proj_create_from_wkt(context, text.c_str(), nullptr, nullptr, nullptr));
   }
   if (text.find("proj=") != std::string::npos || text.rfind("+init=", 0) == 0) {
     return CreateFromProjString(context, text);
   }
-  if (text.rfind("urn:ogc:def:crs:", 0) == 0) return PjPtr(proj_create(context, text.c_str()));
-  // Any other text has to be AUTHORITY:CODE; bare names fail at the colon check.
+  std::string_view rest = text;
+  if (TakeUrnStart(rest)) return CreateFromUrn(context, rest);
+  // Any other text has to be AUTHORITY:CODE, or a pair joined by '+'; bare names fail at the colon
+  // check.
   return CreateFromCode(context, text);
 }
 
@@ -186,7 +284,8 @@
   static std::atomic<std::uint64_t> ids{0};
   PJ_CONTEXT* const context = ThreadContext();
   PjPtr system = CreateOrTell(context, text);
-  // A text naming an operation instead of a system is refused.
+  // WKT and PROJJSON can also describe an operation, a datum or an ellipsoid. A text that names
+  // one of these instead of a system is refused.
   if (system == nullptr || proj_is_crs(system.get()) == 0) return nullptr;
   auto made = std::make_shared<Definition>();
   made->id = ++ids;
